The output screens let the user choose the colour that an output's communications are painted in, but both forms show that colour only on the button. Nobody sees how a row with text on it will look until the output is saved and used, and a dark colour can make such rows nearly unreadable. On both the list screen and the add screen, show a live sample of the output's name on the chosen colour, also while no name is entered. Warn beside it when the text is hard to read. Saving must stay possible with any colour.

Both screens hand `finishScreen` the same three fields: the name box `txtcommtype`, the category box `cmbcategory` and the colour button `cmdcolor`. The button's row has an empty label, so the button alone has to tell the user what the chosen colour means. In the program that colour becomes the background of the rows that show a communication, with text on top. The form shows the colour but never the combination that matters.

Two examples show the gap. Colours are stored as blue-green-red numbers, so 255 is pure red and 16711680 is pure blue. Today each of them only gives a painted button. Black text on the red has a contrast of about 5.25 to 1 and reads acceptably, while black text on the blue has only about 2.4 to 1 and is hard to read. Neither form tells the user about that difference.

I want a strip directly beneath the colour button, filled with the chosen colour and carrying the output's name in the text colour. It is a small widget, `OutputSample`, in the file's unnamed namespace next to `categoryBox`, because both screens need the same thing and nothing outside them does. The constructors can create it and hand it to `finishScreen` like any other field, so the class declarations need no new member.

A `QLabel` with a background colour would be the shorter solution, but it does not fit here. The program grows every label until its whole text fits, so a long output name could widen the form. A widget that paints itself can elide the name to the width of the strip. It also takes no keyboard focus by default, so the order in which Enter walks the fields should not change.

The harder part is keeping the strip current. The name is easy, because `QLineEdit::textChanged` fires both for typing and for text set by the program, so loading a row is covered as well. The colour is harder, because `ColourButton` declares no signal for a change of colour. Its `clicked` signal would cover only the dialog, and only if the dialog has already finished when my slot runs. It would miss a colour that comes from loading a row or from emptying the fields.

I considered an explicit refresh call wherever the program sets the colour. That needs a pointer to the strip in the screen classes, and every later call to `setColour` would have to remember it. Instead the sample installs an event filter on the button and looks at its paint events. A button that displays its colour has to repaint when the colour changes, so this probably catches every route; that `setColour` does trigger a repaint still has to be checked in its definition.

The filter must not cause needless work, since a button also repaints on hover and on focus changes. The sample therefore remembers the colour it last painted and calls `update()` only when the button's colour differs from it. `update()` merely schedules a paint, so calling it while the button is painting is safe, which would not be true of an immediate `repaint()`. The filter never swallows the event, so the button still draws itself as before.

An empty name needs an answer too. On the add screen the colour button sits above the name, so the user may well pick the colour first. After a save the name is cleared while the colour is kept for the next output. A strip without text would say nothing about legibility in exactly those moments, so it shows the word "Sample" until a name is entered.

For the warning I use the contrast ratio that WCAG defines, with its limit of 4.5 to 1 for body text. A plain brightness average would be shorter, but it treats blue and green as equally bright, which they are not. With black text, white gives 21 to 1, the red from above gives about 5.25, and both leave the strip at its full width. The blue stays below the limit, so the strip gives up space on its right and "Hard to read" appears there on the normal form background.

The warning stands beside the strip rather than on it, because on the strip it would suffer from the very colour it warns about. Its width is always part of the size hint, and the horizontal policy is `MinimumExpanding`, so the form reserves the room from the start. Changing the colour therefore does not make the layout jump.

I do not want a question at save time or a refusal. Some centres may already use dark colours on purpose, and `CommOutputs` accepts any colour number. An additional prompt would also change what the save and modify actions ask. The sample only informs: it writes to neither the name box nor the button, and the values passed on when saving are the same as today.

The text colour comes from the widget's palette. The grid probably draws its cells with the same palette role, although that should be confirmed, because the sample is only honest if the two agree. On a desktop with a dark theme the palette text may be light, and then even white would trigger the warning. That is the right result if the grid behaves in the same way.

Two comments have to follow. The one in the add screen's constructor says that the colour button comes last on the list screen, which stops being true once the sample follows it, so it should speak of the button and its sample together. The comment on saving should mention that the sample keeps the colour and returns to its stand-in word. The description at the top of the file should mention the sample as well. The new texts go through translation like the others, so the translation files will need entries for them.

A test can find the strip by its object name, `outputsample`, and grab its image on either screen. With colour 255 a pixel near the right edge should be red, and with 16711680 the left edge should be blue while the right edge shows the form background. It should also check that typing a name changes the image, and that setting another colour on a visible button repaints the strip without any other action. Finally, a save on the add screen should leave the colour in place, with the strip showing the same image as before a name was typed.

@@ -2,8 +2,9 @@
  * Holds the communication output screens. The first is a type-ahead list that finds outputs by
  * typed name and loads one into name, category and colour fields to change or delete it. The
  * second is an add screen for new outputs. Both use the category box built here, filled from
- * CommOutputs::categories. The result of each CommOutputs call decides which field takes focus
- * next, and a save on the add screen refills the list screen when it is open.
+ * CommOutputs::categories, and a sample strip that shows the output's name on the chosen colour
+ * and warns when it is hard to read. The result of each CommOutputs call decides which field takes
+ * focus next, and a save on the add screen refills the list screen when it is open.
  */
 #include "refdata/screens/OutputScreens.h"
 
@@ -15,8 +16,14 @@
 #include "shell/widgets/FormHelpers.h"
 #include "shell/widgets/ScreenHost.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <cmath>
 
 using RefdataWidgets::named;
 
@@ -36,6 +43,95 @@
     box->listWidget()->setMaximumHeight(box->listWidget()->sizeHintForRow(0) * 5);
     return box;
 }
+
+// Stored colour numbers hold blue, green and red, from the high byte to the low one.
+QColor sampleColour(int stored)
+{
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Whether the two colours reach the contrast of 4.5 to 1 that WCAG asks of body text.
+bool isReadable(const QColor &text, const QColor &background)
+{
+    const double a = luminance(text);
+    const double b = luminance(background);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= 4.5;
+}
+
+// A strip showing the output's name on its colour, as the rows of its communications are painted.
+// A warning stands beside the strip while the text is hard to read on that colour.
+class OutputSample : public QWidget
+{
+public:
+    OutputSample(QLineEdit *name, ColourButton *button, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+        , m_button(button)
+        , m_blankText(QCoreApplication::translate("OutputSample", "Sample"))
+        , m_warning(QCoreApplication::translate("OutputSample", "Hard to read"))
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { update(); });
+        // The button has no signal for a new colour, but it repaints itself with it.
+        m_button->installEventFilter(this);
+    }
+
+    // Always leaves room for the warning, so that a new colour does not move the layout.
+    QSize sizeHint() const override
+    {
+        return QSize(stripWidth + warningWidth(), fontMetrics().height() + 2 * margin);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Paint && m_button->colour() != m_painted)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_painted = m_button->colour();
+        const QColor background = sampleColour(m_painted);
+        const QColor text = palette().color(QPalette::Text);
+        QPainter painter(this);
+        QRect strip = rect();
+        if (!isReadable(text, background)) {
+            strip.setWidth(strip.width() - warningWidth());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect().adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, m_warning);
+        }
+        painter.fillRect(strip, background);
+        painter.setPen(text);
+        const QRect inside = strip.adjusted(margin, 0, -margin, 0);
+        const QString shown = m_name->text().isEmpty() ? m_blankText : m_name->text();
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(shown, Qt::ElideRight, inside.width()));
+    }
+
+private:
+    static constexpr int margin = 4;
+    static constexpr int stripWidth = 120;
+
+    int warningWidth() const { return fontMetrics().horizontalAdvance(m_warning) + 2 * margin; }
+
+    QLineEdit *m_name;
+    ColourButton *m_button;
+    QString m_blankText; // shown while the name is empty
+    QString m_warning;
+    int m_painted = -1; // the colour number last painted
+};
 
 } // namespace
 
@@ -47,8 +143,11 @@
     , cmdcolor(named(new ColourButton(this), QStringLiteral("cmdcolor")))
     , Label3(numberLabel())
 {
-    finishScreen(
-        {{tr("Communication Output"), txtcommtype}, {tr("Category"), cmbcategory}, {QString(), cmdcolor}});
+    auto *sample = named(new OutputSample(txtcommtype, cmdcolor, this), QStringLiteral("outputsample"));
+    finishScreen({{tr("Communication Output"), txtcommtype},
+                  {tr("Category"), cmbcategory},
+                  {QString(), cmdcolor},
+                  {QString(), sample}});
 }
 
 Table frmcommtype::fetch(const QString &typed)
@@ -130,9 +229,11 @@
     , txtcommtype(named(new QLineEdit(this), QStringLiteral("txtcommtype")))
     , cmbcategory(categoryBox(this))
 {
-    // Here the colour button sits above the name and category, unlike on the list screen, where it
-    // comes last.
+    auto *sample = named(new OutputSample(txtcommtype, cmdcolor, this), QStringLiteral("outputsample"));
+    // Here the colour button and its sample sit above the name and category, unlike on the list
+    // screen, where they come last.
     finishScreen({{QString(), cmdcolor},
+                  {QString(), sample},
                   {tr("Communication Output*"), txtcommtype},
                   {tr("Communication Category*"), cmbcategory}});
     // Enter in the category box's text field saves the output.
@@ -153,7 +254,7 @@
         return;
     }
     // A save clears the name and category but leaves the colour button's colour for the next
-    // output.
+    // output. The sample keeps that colour too and shows its stand-in word again.
     if (result == CommOutputs::AddResult::Saved) {
         txtcommtype->clear();
         cmbcategory->setEditText(QString());
